When a reconnect try fails shortly before the session's time-out, the reconnector still sits through the whole configured pause, although no further try can follow it. The session therefore learns of the failure up to a full pause late. The pause after a failed try should not run past the time-out. A try already under way should still finish, and a stop during a pause should stay silent.

After a failed try, the loop calls WaitForThreadExit with settings.reconnectPauseMs and only then compares the elapsed ticks with m_nTimeoutMs. The length of the pause takes no account of how much of the time-out is left. If the time-out falls inside the pause, the comparison afterwards can only set finished and break, so the rest of that pause delays the outcome and gains nothing. The session is told through OnSessionReconnectFailed, which is documented as meaning a refusal or a passed time-out, so it should hear as soon as the time-out has passed.

Take a time-out of 45000 and a pause of 5000, and let a try fail at 42000 ms. Today the thread waits until about 47000 and then gives up. With the new calculation 3000 ms are left, which is not more than 5000, so the pause is 3000 ms, it is marked as the last one, and the loop finishes at about 45000. If a try fails at 30000 instead, 15000 ms are left, the pause stays at 5000, and the next try begins at about 35000, just as it does now.

I considered ending the loop at once when the remaining time is too short for a full pause. That would report a failure before the time-out has passed, which contradicts what the notify promises. I also leave the length of the tries alone, because the existing comment deliberately lets a try begun at 44900 ms run its course. Shortening only the pause gives up no try: it is cut only where the present comparison would end the loop anyway. A small local function can do the calculation from three numbers, so the class declaration does not change.

The boundaries need care. When the remaining time equals the pause, the present code finishes after the pause, so that case has to count as last too. When a try has already overrun the time-out, the unsigned subtraction must not wrap, so the remaining time becomes 0. A time-out of 0 still allows one try, because the calculation comes after it, but the 5000 ms wait that follows today disappears. The comparison after the wait has to stay as well, since a full pause may take longer than requested and use up the time-out. Stopping and the result of WaitForThreadExit are still checked before the time-out, so a stop seen during a shortened pause returns without a report.

A test should use a pause much longer than the time-out, let the first try fail, and check that the failure arrives near the time-out and not after the full pause. A second test should use a time-out that leaves room for several pauses and check that the tries remain a full pause apart. A third should stop the reconnector during a shortened pause and expect no notification.

@@ -15,6 +15,24 @@
 #include "keystone/wnetwork/IWNetwork.h"
 
 namespace SESSIONMGR {
+
+namespace {
+
+// The pause after a failed try; `last` when the time-out passes with it, so no try follows.
+struct RetryPause {
+    uint32_t ms;
+    bool last;
+};
+
+// Cuts the configured pause to what is left of the time-out. A try may have overrun the time-out,
+// in which case nothing is left.
+RetryPause PauseAfterTry(uint32_t elapsedMs, uint32_t timeoutMs, uint32_t pauseMs) {
+    const uint32_t leftMs = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+    if (leftMs > pauseMs) return {pauseMs, false};
+    return {leftMs, true};
+}
+
+}  // namespace
 
 CSessionReconnector::~CSessionReconnector() {
     // The thread runs this class's Run and OnAnswer, so it has to end before the members they use
@@ -85,11 +103,13 @@
                 finished = true;
                 break;
             }
-            if (Stopping() || WaitForThreadExit(settings.reconnectPauseMs) == WBASELIB::kThreadWaitStopped)
-                return;
-            // Tested only after a failed try and its pause. At least one try is made even with a
-            // time-out of 0, and with 45000 a try begun at 44900 ms still runs its course.
-            if (WBASELIB::GetTickCount() - start >= m_nTimeoutMs) {
+            // The time-out is looked at only after a failed try. At least one try is made even with
+            // a time-out of 0, and with 45000 a try begun at 44900 ms still runs its course.
+            const RetryPause pause =
+                PauseAfterTry(WBASELIB::GetTickCount() - start, m_nTimeoutMs, settings.reconnectPauseMs);
+            if (Stopping() || WaitForThreadExit(pause.ms) == WBASELIB::kThreadWaitStopped) return;
+            // Tested again because a full pause may take longer than asked and use up the time-out.
+            if (pause.last || WBASELIB::GetTickCount() - start >= m_nTimeoutMs) {
                 finished = true;
                 break;
             }
